Copy-number calling judges a run of segments partly by where it stands. A gap left without a level gets minus the ploidy as its copy number, and at ploidy 2 that -2 can enter the aberration list as if it were a real loss. With window ends, a chromosome's final run at zero copies is missing from the length that the printed shares are divided by. A last chromosome without windows causes a copy-number sum already in bases to be multiplied by the window size. Uncalled gaps should not be reported, zero-copy runs should always count, and the sum should be in bases.

The calling pass turns each segment's level into a whole copy number with `iround(ploidy_ * level)`. A level of -1 means that the level is missing, so the product is minus the ploidy: -2 at ploidy 2, -3 at ploidy 3, and -1 only at ploidy 1. The comment above that line already says so. From there on, however, the missing state exists only as a negative integer, and each later place has to recognise it by its value.

`closeCandidate` does not recognise it reliably. Its reporting test rejects `c == -1`, and it rejects other negative values only when `walk.positionMode` is true and the run is not the last one. A run with copy number -2 therefore passes in two situations: anywhere on a chromosome without window ends, and at the end of a chromosome that has them. It then reaches the comparison with `walk.normalCopyNumber`, differs from it, and is pushed to `Aberrations_`.

This state is a documented outcome. The class header says that `breakPointType` 4 fills a segment without a level only between two equal normal neighbours and otherwise leaves it missing. The consequence goes beyond one odd row, because `main_ravlex.cpp` passes the control's `getCNVs()` to the sample's `calculateSomaticCNVs`. `Aberration::compare` matches records by whether both lie above or below their expected value, so a gap with copy number -2 takes part in the somatic and germline labelling as a loss.

Take ploidy 2, no window ends, no allele frequencies, and three segments of 3, 2 and 4 windows with copy numbers 2, missing and 3. Today the second run covers windows 3 to 4 with `c` equal to -2. The test `c == -1` is false, `walk.positionMode` is false, and -2 differs from 2, so the run is recorded. With the new lines `walk.openCalled` is false for that run and `report` is false, while the run at windows 5 to 8 with 3 copies is still recorded.

The second problem is in the length accounting of the same function. For chromosomes with window ends, `call.total` grows under `lastOne ? c > 0 : c >= 0`. A homozygous deletion thus counts when another run follows it, but not when it closes the chromosome. Chromosomes without ends are counted segment by segment in `callCopyNumbers` under `cn >= 0`, with no such exception, so the two kinds disagree about the same situation.

In numbers, suppose a genome of one chromosome with window ends holds 6000 bases at 2 copies followed by a final 4000 bases at 0 copies. Today the total is 6000, so the share printed for 2 copies is 1, as if the deletion did not exist. With the new lines the total is 10000 and the share is 0.6. `genomeCopyNumberSum_` is the same in both cases, because zero copies contribute nothing to it.

The third problem concerns the unit of `genomeCopyNumberSum_`. Every chromosome overwrites `call.lastInIndexMode`, and after the loop the whole sum is multiplied by `windowSize_` if the last chromosome had no ends. A chromosome without any windows also has `getEndsSize()` equal to 0. If it comes last in a sample whose other chromosomes have ends, a sum of 20000 that is already in bases becomes 20000000 at a window size of 1000. Such a chromosome is probably rare, but the result is then wrong by a factor of the window size.

The smallest remedy for the reporting problem would be to replace the first test by `c < 0`. I prefer to record the missing state where it is known, in `callCopyNumbers`, as `called = level >= 0`, and to carry it in the walk as `openCalled`. The copy number then no longer doubles as a marker whose value depends on the ploidy. I use `level >= 0` rather than `level != -1` because no negative level is a usable copy number, and `nextNoNAIndex` is documented with the same bound.

For the lengths, I move the accounting for both kinds of chromosome into `closeCandidate`, so that one condition decides what enters the total. Without window ends a run's length is `e - s + 1` windows, which equals the sum of the segment lengths that made up the run. The key in `copyNumberProbs_` stays minus the ploidy for an uncalled stretch. It gets the same length as before and remains outside the printed shares, which are limited to positive keys.

The conversion to bases moves to the same place. A run without ends contributes its copies times its windows times `windowSize_`, and a run with ends contributes its copies times its bases. For a sample of one kind, I expect exactly the value that the multiplication at the end gives today, because all the factors are whole numbers and the products stay well within what a double holds exactly. `lastInIndexMode` then has no purpose, and I drop it. `call.total` keeps its unit per kind of profile, because the shares only need it to match `copyNumberProbs_`.

The opening of runs becomes simpler as well. Today the first run and every later run have separate branches that set the same three fields, and a fourth field in both would invite a mistake. A single `joins` condition covers both, since `previousEnd` starts at -1 and `openStart` therefore becomes 0 for the first run. I include the call state in that condition, so a called segment and an uncalled one cannot share a run whatever numbers they carry.

Nothing in `closeCandidate` depends on the final flag any more, but the parameter belongs to the member's declaration in the class header. I keep it in the signature without a name, which avoids an unused-parameter warning and leaves both calls as they are. The comment says that the flag decides nothing, so that nobody goes looking for its effect. The early return for a run with `e < s` stays, so an empty run still adds no length and no record.

Runs that have a call keep their reporting rule. They are recorded when the copy number differs from the normal one, or when allele frequencies are in use and a known genotype differs from the expected one. A homozygous deletion has the level 0, which satisfies `level >= 0`, so it is called and reported as before. At ploidy 1 an uncalled gap was already kept out by the `c == -1` test, and it now stays out for the same reason as at any other ploidy.

A test should call a profile with an unfilled gap using `breakPointType` 4 at ploidy 2, and check that `getCNVs()` holds no negative copy number, both without window ends and with the gap at the end of a chromosome that has them. A second test should capture the printed shares for overlapping windows that end in a zero-copy run and expect the share over the full length. Existing expectations for `breakPointType` 4 still have to be checked, because one that lists a gap as an aberration would describe the behaviour that goes away.

@@ -189,12 +189,12 @@
 
 // State shared by all chromosomes of one calling pass. `total` is in windows for profiles without
 // window ends and in bases for the others; shares come out right because copyNumberProbs_ uses the
-// same unit.
+// same unit. Every run with a call is part of it, one of 0 copies too; a stretch left without a call
+// is not.
 struct GenomeAnalyzer::CopyNumberCall {
     int breakPointType;
     int h;  // half-length threshold in windows; breakPointType 3 changes it segment by segment
     int64_t total = 0;
-    bool lastInIndexMode = true;
     std::string normalGenotype, xyGenotype;
 };
 
@@ -207,9 +207,10 @@
     float normalLevel, normalCopyNumber;
     std::string expectedGenotype;
     std::string current = "-1", previous = "-1", next = "-1", openGenotype = "-1";
-    // Whether a candidate is open is its own flag: with ploidy 1 a segment left without a level
-    // has the copy number -1, which must not read as "nothing open".
-    bool open = false;
+    // Whether a candidate is open and whether it has a call are flags of their own. A stretch left
+    // without a level carries minus the ploidy as its copy number: -1 at ploidy 1, which must not
+    // read as "nothing open", and -2 at ploidy 2, which must not read as a loss.
+    bool open = false, openCalled = false;
     int openCopyNumber = -1, openStart = 0, previousEnd = -1, previousLength = 0;
     float openUncertainty = -1, currentUncertainty = -1, previousLevel = -1;
 };
@@ -242,10 +243,6 @@
         for (const std::map<int, double>::value_type& entry : copyNumberProbs_)
             if (entry.first > 0)
                 std::cout << entry.first << "\t" << entry.second / static_cast<double>(call.total) << "\n";
-    // Without window ends the sum was built from window counts, so it is turned into bases here;
-    // with ends it holds bases already. The last chromosome's mode decides for the whole sum,
-    // which relies on all profiles being of one kind.
-    if (call.lastInIndexMode) genomeCopyNumberSum_ *= windowSize_;
 }
 
 // Walks the segments in order, gives each a whole copy number, and joins equal neighbours into
@@ -261,7 +258,6 @@
     chr.clearSmoothedProfile();
     std::cout << "..Aberrations   " << walk.name << "\n";
     walk.positionMode = chr.getEndsSize() > 0;
-    call.lastInIndexMode = !walk.positionMode;
     walk.normalLevel = normalLevelOf(walk.name);
     walk.normalCopyNumber = walk.normalLevel == 0.5f ? static_cast<float>(ploidy_) * 0.5f : static_cast<float>(ploidy_);
     walk.expectedGenotype = walk.normalLevel == 0.5f ? call.xyGenotype : call.normalGenotype;
@@ -298,40 +294,30 @@
 
         // Turns the level back into copies: level 1.5 at ploidy 2 is 3. A level still missing
         // gives minus the ploidy, so -2 here, and such negative keys are left out of the printed
-        // shares.
+        // shares. As that number changes with the ploidy, `called` and not the number tells
+        // whether there is a call.
+        const bool called = level >= 0;
         const int cn = iround(static_cast<float>(ploidy_) * level);
         copyNumberProbs_.emplace(cn, 0.0);
-        // Without window ends, lengths are added up here as windows. With ends the windows may
-        // overlap, so the bases are counted once per finished run in closeCandidate.
-        if (!walk.positionMode) {
-            copyNumberProbs_[cn] += len;
-            if (cn >= 0) {
-                call.total += len;
-                genomeCopyNumberSum_ += static_cast<double>(cn) * len;
-            }
-        }
-        // Neighbours of one copy number, genotype and uncertainty make one candidate.
-        int e = walk.previousEnd;
-        // Opens the chromosome's first run, which starts at window 0. Setting e to -1 makes the
-        // first segment end at len - 1.
-        if (!walk.open) {
+        // Neighbours of one copy number, genotype and uncertainty make one candidate; a stretch
+        // without a call never joins one that has a call. The lengths are counted once per
+        // finished run, in closeCandidate.
+        const bool joins = walk.open && called == walk.openCalled && cn == walk.openCopyNumber &&
+                           walk.current == walk.openGenotype && walk.currentUncertainty == walk.openUncertainty;
+        if (!joins) {
+            // The run ends where the previous segment ended, and the new one starts a window
+            // later. With lengths 3, 2, 4 and copy numbers 2, 2, 3, the third segment closes
+            // windows 0 to 4 and opens a run at 5, which ends at 8. The chromosome's first run
+            // has nothing to close and starts at window 0, as previousEnd is still -1.
+            if (walk.open) closeCandidate(chr, call, walk, walk.openStart, walk.previousEnd, false);
             walk.open = true;
+            walk.openCalled = called;
             walk.openCopyNumber = cn;
             walk.openGenotype = walk.current;
             walk.openUncertainty = walk.currentUncertainty;
-            e = -1;
-        } else if (!(cn == walk.openCopyNumber && walk.current == walk.openGenotype &&
-                     walk.currentUncertainty == walk.openUncertainty)) {
-            // The run ends where the previous segment ended, and the new one starts a window
-            // later. With lengths 3, 2, 4 and copy numbers 2, 2, 3, the third segment closes
-            // windows 0 to 4 and opens a run at 5, which ends at 8.
-            closeCandidate(chr, call, walk, walk.openStart, e, false);
-            walk.openCopyNumber = cn;
-            walk.openGenotype = walk.current;
-            walk.openUncertainty = walk.currentUncertainty;
-            walk.openStart = e + 1;
-        }
-        walk.previousEnd = e + len;
+            walk.openStart = walk.previousEnd + 1;
+        }
+        walk.previousEnd += len;
     }
     // No later segment is there to close the final run, so it is closed here; without this the
     // chromosome's last run would be lost and its smoothed profile would be too short.
@@ -394,24 +380,31 @@
     return level;
 }
 
-// Finishes the run of windows s to e: counts its bases when window ends exist, records an
-// aberration if it departs from normal, and extends the smoothed profile.
+// Finishes the run of windows s to e: counts its length, records an aberration if it has a call that
+// departs from normal, and extends the smoothed profile. The last argument marks the chromosome's
+// final run; it decides nothing, since a run counts the same wherever it stands.
 void GenomeAnalyzer::closeCandidate(CNAssignerChr& chr, CopyNumberCall& call, const SegmentWalk& walk, int s, int e,
-                                    bool lastOne)
+                                    bool /*lastOne*/)
 {
     // A run without windows has e = s - 1 and leaves no trace.
     if (e < s) return;
     const int c = walk.openCopyNumber;
     const std::string& g = walk.openGenotype;
+    // The run's length, in windows without window ends and in bases with them.
+    int64_t runLength = static_cast<int64_t>(e) - s + 1;
+    int64_t bases = runLength * windowSize_;
     if (walk.positionMode) {
         // Both coordinates belong to the run, hence the + 1: 1000 to 4999 is 4000 bases. Taking
         // the outer edges counts overlapping windows once.
-        const int64_t bases = static_cast<int64_t>(chr.getEndAtBin(e)) - chr.getCoordinateAtBin(s) + 1;
-        copyNumberProbs_[c] += static_cast<double>(bases);
-        if (lastOne ? c > 0 : c >= 0) {
-            call.total += bases;
-            genomeCopyNumberSum_ += static_cast<double>(c) * static_cast<double>(bases);
-        }
+        bases = static_cast<int64_t>(chr.getEndAtBin(e)) - chr.getCoordinateAtBin(s) + 1;
+        runLength = bases;
+    }
+    copyNumberProbs_[c] += static_cast<double>(runLength);
+    // A run of 0 copies is a call and belongs to the total; a stretch without a call does not. The
+    // copy-number sum is in bases for either kind of profile.
+    if (walk.openCalled) {
+        call.total += runLength;
+        genomeCopyNumberSum_ += static_cast<double>(c) * static_cast<double>(bases);
     }
     // Without ends the coordinates follow from the window indexes: at a window size of 1000,
     // windows 2 to 4 run from 2000 to 5000. The products are formed in 64 bits because they could
@@ -424,13 +417,10 @@
     const int endCoord = walk.positionMode ? chr.getEndAtBin(e) : int_from_int64(indexEnd);
     // A run with the normal copy number is still reported when allele frequencies are in use and
     // its genotype is known but differs from the one expected for this chromosome.
-    bool report;
-    if (c == -1 || (walk.positionMode && !lastOne && c < 0))
-        report = false;
-    else if (static_cast<float>(c) != walk.normalCopyNumber)
-        report = true;
-    else
-        report = hasBAF_ && g != walk.expectedGenotype && !g.empty() && g != "-1";
+    // A stretch without a call is no aberration at any ploidy: its negative number is only the mark
+    // for missing.
+    const bool otherGenotype = hasBAF_ && g != walk.expectedGenotype && !g.empty() && g != "-1";
+    const bool report = walk.openCalled && (static_cast<float>(c) != walk.normalCopyNumber || otherGenotype);
     if (report) {
         if (hasBAF_)
             Aberrations_.push_back(Aberration(walk.name, s, e, startCoord, endCoord, c, walk.openUncertainty, g));
